The status read-out decides what to say while it is already speaking. The number of finds, the memory bank, the list's bank and entry, and the tuning step are each looked up only when their turn comes, after the words before them have been heard to the end. One status can therefore mix values from different moments. Settle these parts, from what is running through to the step, before the tuned frequency is heard. The spoken words, their order and the separation of numbers in the text line must stay as they are, also when the last announcement is repeated.

SayStatus mixes two jobs today: it chooses words from the program state and it plays them. SayWhatRuns tests SearchActive, MemoryScanState and ListState, and it calls SayWord or SayDigits as soon as a branch is picked. SayWord plays a word and waits for its end, so every later lookup in the read-out happens after real time has passed. FoundCount, for instance, is read only once "srch" and "found" have been heard.

The longest gap comes from SayTunedFrequency, which runs before SayWhatRuns and normally speaks a whole frequency digit by digit. Only after that does the status ask what is running, and only after that does it read StepText. If any of these variables changes in between, the listener gets a frequency from one moment and a count, bank or step from a later one. That is hard to notice by ear, because each part sounds right by itself.

I do not claim that this goes wrong today. While a synchronous word is heard, the window runtime dispatches no events and serves only descriptors that are watched during words, and their handlers are meant to do nothing but read. So the state probably holds still for now. Still, the read-out depends on that rule without saying so, and it would be the first thing to become inconsistent if a handler did more. Choosing the words first removes the dependency for the parts that this code chooses itself.

The type for holding chosen words already exists. AnnouncedWord has the word, the background flag and startsPhrase, and SayAgain already walks a vector of them and turns each one back into BeginPhrase, SayWord or SayWordInBackground calls. I can therefore move that loop into a helper, SayWords, and let the status fill a list of the same kind. The repeat and the first saying then follow the same code, and the rule that BeginPhrase comes before the first digit is carried out in one place instead of two.

A simpler alternative is to copy FoundCount, LastScanBank, BankFileName, ListIndex, ListLast and StepText into locals at the top of SayStatus. That would fix the timing, but SayWhatRuns would need a long parameter list or a struct of raw state, and its branches would still be evaluated during speech. A list of words is smaller, because it holds only the result of the decisions. I also do not want to collect the whole status. SayAttenuator, SpeakSignalLevel and SpeakFrequency speak on their own, and duplicating their wording here would be worse than leaving them as they are.

The position of the collection matters. It has to come after SaidLinkLost, because "lost" must open the status, and directly before SayTunedFrequency, so that no frequency digits are heard between settling these parts and starting the frequency. Playing the list stays after the frequency and before SayAttenuator, which keeps the order of the read-out. SayTunedFrequency copies FrequencyText into SpokenText, and none of the collected parts uses SpokenText, so asking for them earlier does not pick up a half-prepared value.

Take a running search with FoundCount 12 and StepText "12.5". After the frequency, the present code says "srch", "found", "1", "2", "incr", "1", "2", "point", "5", with BeginPhrase called before the first "1" of each number. The new code puts the same nine words in the list, with startsPhrase set on those same two entries, and SayWords makes the same calls in the same order. The only difference is that 12 and "12.5" are read before the frequency starts, not between the words.

Now take a list that is being browsed, with BankFileName "bank07.dat" and the list standing on line 8. ChannelOfLine(8) is 2, so EntryPosition gives 3. Both forms say "bank", "0", "7", "entry", "3" and mark the "0" and the "3" as phrase starts. If ListState is above kListBrowsing, "scan" comes first in both. The branch order of search, then memory scan, then list is unchanged, so a state in which two of them are set is still resolved the same way.

One small difference concerns an empty text. SayDigits calls BeginPhrase even when there is no character to say, and the mark then lands on whatever word is spoken next. AddDigits marks only a digit or point that is really in the list, so an empty text leaves no mark at all. After the bank number the next word is "entry", and after the step it is the attenuator's word. Neither is a digit, so no number should run into another because of this. The counts come from std::to_string and are never empty.

SayAgain keeps its copy of LastAnnouncement before it speaks. Speaking feeds the announcement in progress, and the copy makes it plain that the loop does not walk a vector owned by the module it is feeding. Background words still go to SayWordInBackground, because the flag is tested in SayWords exactly as it was in SayAgain. The words added by AddWord and AddDigits are never background words, which matches the plain SayWord calls they replace.

The comment at the top names SayDigits as the way numbers are spoken, so it has to change along with the helper. It is also the right place to record that what is running and the step are collected before the frequency is heard. SayOnOff can stay as it is: it receives its value as an argument and is also called for single announcements from the command keys and the mode controls, where there is nothing to collect.

A test should pin the word sequence of the status in a search, a memory scan and a list, and check startsPhrase on the first digit of each number. A second check should finish an announcement, call SayAgain, finish again and compare the two lists including both flags. The timing itself could be pinned by changing FoundCount while the frequency is being spoken and expecting the earlier count, provided the test's sound layer offers a hook for that, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds the read-outs of the speak-only keys from SayWord calls. The status says the tuned
  * frequency, then what is running (a search with its finds, a memory scan with its bank, or a list
  * with its bank and entry), then the step, the attenuator, the noise limiter, scan voice and,
- * unless the link is lost, the signal. Numbers go through SayDigits, whose phrase start keeps them
- * apart in the text line.
+ * unless the link is lost, the signal. What is running and the step are collected as words before
+ * the frequency is heard and said by SayWords, which also repeats the last announcement. Numbers
+ * go through AddDigits, whose phrase start keeps them apart in the text line.
  */
 #include "speech/read_outs.h"
 
@@ -23,11 +24,32 @@
 namespace kestrel {
 namespace {
 
+// Words chosen but not yet heard. SayWord waits for the end of each word, so a read-out that
+// looked at the state between its words could mix values of different moments.
+using Words = std::vector<AnnouncedWord>;
+
+void AddWord(Words& words, const std::string& word) { words.push_back({word, false, false}); }
+
 // Digits one by one, "point" for a point.
-void SayDigits(const std::string& text) {
+void AddDigits(Words& words, const std::string& text) {
   // Without this, the digits would run on from a number said just before them in the text line.
-  BeginPhrase();
-  for (const char c : text) SayWord(c == '.' ? "point" : std::string(1, c));
+  bool startsPhrase = true;
+  for (const char c : text) {
+    words.push_back({c == '.' ? "point" : std::string(1, c), false, startsPhrase});
+    startsPhrase = false;
+  }
+}
+
+// Says the words in order, each phrase begun where it is marked.
+void SayWords(const Words& words) {
+  for (const auto& spoken : words) {
+    if (spoken.startsPhrase) BeginPhrase();
+    if (spoken.background) {
+      SayWordInBackground(spoken.word);
+    } else {
+      SayWord(spoken.word);
+    }
+  }
 }
 
 // The receiver is sweeping or scanning its memory: it has no single frequency to say.
@@ -45,21 +67,21 @@
   return line >= kFirstEntryLine ? ChannelOfLine(line) + 1 : 1;
 }
 
-void SayWhatRuns() {
+void AddWhatRuns(Words& words) {
   if (SearchActive > kNoSearch) {
-    SayWord("srch");
-    SayWord("found");
-    SayDigits(std::to_string(FoundCount));
+    AddWord(words, "srch");
+    AddWord(words, "found");
+    AddDigits(words, std::to_string(FoundCount));
   } else if (MemoryScanState > kNoMemoryScan) {
-    SayWord("scan");
-    SayWord("radbank");
-    SayWord(LastScanBank.str());
+    AddWord(words, "scan");
+    AddWord(words, "radbank");
+    AddWord(words, LastScanBank.str());
   } else if (ListState > kNoList) {
-    if (ListState > kListBrowsing) SayWord("scan");
-    SayWord("bank");
-    SayDigits(BankNumberOf(BankFileName.str()));
-    SayWord("entry");
-    SayDigits(std::to_string(EntryPosition()));
+    if (ListState > kListBrowsing) AddWord(words, "scan");
+    AddWord(words, "bank");
+    AddDigits(words, BankNumberOf(BankFileName.str()));
+    AddWord(words, "entry");
+    AddDigits(words, std::to_string(EntryPosition()));
   }
 }
 
@@ -68,10 +90,13 @@
 void SayStatus() {
   // Asked first, so that "lost" opens the status; its answer later leaves out the signal.
   const bool lost = SaidLinkLost();
+  // Collected before the frequency is heard, so that these parts belong to the same moment as it.
+  Words words;
+  AddWhatRuns(words);
+  AddWord(words, "incr");
+  AddDigits(words, StepText.str());
   SayTunedFrequency();
-  SayWhatRuns();
-  SayWord("incr");
-  SayDigits(StepText.str());
+  SayWords(words);
   SayAttenuator();
   SayOnOff("noise", NoiseLimiterOn);
   SayOnOff("svoice", ScanVoice);
@@ -79,16 +104,9 @@
 }
 
 void SayAgain() {
-  const std::vector<AnnouncedWord> words = LastAnnouncement();
-  for (const auto& spoken : words) {
-    // Restores each phrase start, so the repeated text line splits numbers as the first one did.
-    if (spoken.startsPhrase) BeginPhrase();
-    if (spoken.background) {
-      SayWordInBackground(spoken.word);
-    } else {
-      SayWord(spoken.word);
-    }
-  }
+  const Words words = LastAnnouncement();
+  // Restores each phrase start, so the repeated text line splits numbers as the first one did.
+  SayWords(words);
 }
 
 void SayTunedFrequency() {
